The end-to-end startup tests check unevenly whether the game worked through its script. The loading-screen run loops over a fixed count of five lines, which goes stale when the script changes, and reports a missing line by number only. If the exit code is wrong, that loop is never reached. The outage and offline runs do not check their script lines at all. Each of the three runs should confirm that its whole script was carried out, whatever its length. A failure should show the text of the unfinished lines and how far the game got, even when it exits with an error.

The three startup tests each hand a small script to `RunGame` and then judge the run that comes back with its event stream. The stream contains `done` events carrying a `line` number, and these are the direct evidence that a script line was carried out. At present one test uses that evidence, and it does so through a loop with the literal bound 5. The comment above the script has to warn that the loop relies on this number.

That bound is the first weakness. If someone appends a sixth line to the loading script and forgets the loop, the new line goes unchecked and the test still passes. If someone drops a line, the loop asks for a fifth `done` event that cannot come. The script text already holds the right count, so the check should take the number from there.

The second weakness is coverage. The outage script has six lines and the offline script has two, and neither test looks for `done` events. After the exit code, the outage test goes on to look up the popup's open and close events, and the offline test checks one PNG file. If the game exits with 0 without completing the final `wait 0.6`, no check next to that call says so directly.

The third weakness is the order of the checks in the loading test. `ASSERT_EQ(run.exitCode, 0)` comes right after the run, and an `ASSERT` macro leaves the test body when it fails. The loop stands near the end, so a run with a nonzero exit code never gets to it. That is exactly the run where I most want to know which line the game stopped at.

I therefore want one helper, `AllLinesDone`, which takes the run and the script text that produced it. It splits the text with `std::getline` on a string stream, counts lines from 1 as the present loop does, and looks for the matching `done` event with `First`. It returns a `testing::AssertionResult`, so a call inside `EXPECT_TRUE` prints a useful explanation when it fails. For this each test has to keep its script in a named string and pass that same string to both calls.

A cheaper way would be to copy the loop into the other two tests with bounds of 6 and 2. That would close the coverage gap, but it would leave three hand-kept counts instead of one. Moving the check into `RunGame` would also be possible, but that function belongs to the shared test support, and a run that is meant to stop early may have a good reason not to finish its script. The helper stays local to these tests, where completion is always expected.

Consider the loading script when line 4 has no `done` event but the exit code is 0. The present loop fails once and appends just the number 4 to the failed expression, so the reader has to count script lines to find the command. With the helper, the message says "1 of 5 script lines have no done event:", followed by "4: screenshot home" and the last event of the stream. If the same run ends with exit code 1, the present test reports the exit code alone, while the new order reports the missing line first and then the exit code.

Now take the outage script with `done` events for lines 1 to 5 and none for line 6. Today nothing asks for line 6. With the helper the test fails and names "6: wait 0.6" as the single missing line of 6. When all six events are present, the helper returns success and the test continues just as it does now.

Two edge cases need care. If the game does not start, the stream is empty and calling `back()` on the event vector would be undefined behaviour, so the message says "none" for the last event in that case. A script without any lines would satisfy the loop without checking anything, and I make that a failure of its own so that an emptied string cannot pass by accident. The comparison keeps testing `kind` before `line`, because other events may lack the `line` key and indexing a constant JSON object with a missing key is not safe.

I place the helper's call before the exit code assertion in all three tests, and I use `EXPECT_TRUE` so that the exit code is still checked afterwards. Once the loading test makes this call, its old loop is redundant: the helper asks for the same five events with the same predicate. The sentence in the comment about five lines becomes false and has to go, while the explanation of the half-second wait stays. The commands in each script, their order and the extra `--offline` argument remain as they are, so the game receives the same input as before.

One assumption deserves a check when the tests run. The present loop proves that `wait-until`, `screenshot`, `wait` and `quit` lines all produce a `done` event, because the loading script consists of these commands. The outage script also uses `network`. Since even `quit` is reported, the event is probably sent for each script line regardless of its command, and `network offline` and `network online` should behave the same way.

I deliberately do not require the `done` events to arrive in script order or exactly once. The present loop does not demand either, and a screenshot, for example, might be reported somewhat later than the line after it. What the tests should pin down is that each line number from 1 to the length of the script appears in a `done` event. The helper does not need a test of its own, since the three runs exercise its success path and its failure path just builds a message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
     return 0;
 }
 
+// Tells whether the run reported every line of its script as done. Pass the same text that RunGame
+// got; its lines are counted from 1, as the done events count them. A failure names the lines
+// without a done event, with their text, and the last event of the stream, so the report shows
+// where the script stopped.
+testing::AssertionResult AllLinesDone(const GameRun& run, const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream missing;
+    std::string text;
+    int line = 0;
+    int missed = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        // The kind is compared first, since other events may lack the line key.
+        auto done = First(run, [line](const json& e) { return e["kind"] == "done" && e["line"] == line; });
+        if (done) continue;
+        ++missed;
+        missing << "\n  " << line << ": " << text;
+    }
+    // A script without lines would otherwise pass with nothing checked.
+    if (line == 0) return testing::AssertionFailure() << "the script has no lines";
+    if (missed == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << missed << " of " << line << " script lines have no done event:" << missing.str();
+    // The stream is empty when the game did not start.
+    failure << "\nlast event: " << (run.events.empty() ? std::string("none") : run.events.back().dump());
+    return failure;
+}
+
 bool IsPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<char, 8> magic{};
@@ -53,13 +82,16 @@
     const double loadingTime = LoadingTime();
     ASSERT_GT(loadingTime, 0);
     // The wait is half a second longer than the loading time, so the home screen has its turn
-    // before the second screenshot and the quit. The script has five lines, which the loop over
-    // done events below relies on.
-    GameRun run = RunGame(dir, "wait-until screen LoadingUI 15\n"
-                           "screenshot loading\n"
-                           "wait " + std::to_string(loadingTime + 0.5) + "\n"
-                           "screenshot home\n"
-                           "quit\n");
+    // before the second screenshot and the quit.
+    const std::string script = "wait-until screen LoadingUI 15\n"
+                               "screenshot loading\n"
+                               "wait " + std::to_string(loadingTime + 0.5) + "\n"
+                               "screenshot home\n"
+                               "quit\n";
+    GameRun run = RunGame(dir, script);
+    // Checked before the exit code, whose assertion ends the test, so that a failed run still
+    // reports the lines it did not finish.
+    EXPECT_TRUE(AllLinesDone(run, script));
     ASSERT_EQ(run.exitCode, 0);
     auto opened = First(run, Screen("screen_open", "LoadingUI"));
     ASSERT_TRUE(opened);
@@ -80,8 +112,6 @@
     // The change of screens must happen within a single frame, with no frame between the closing
     // and the opening.
     EXPECT_EQ((*closed)["frame"], (*home)["frame"]);
-    for (int line = 1; line <= 5; ++line)
-        EXPECT_TRUE(First(run, [line](const json& e) { return e["kind"] == "done" && e["line"] == line; })) << line;
     EXPECT_TRUE(IsPng(dir / "shots/loading.png"));
     EXPECT_TRUE(IsPng(dir / "shots/home.png"));
 }
@@ -90,12 +120,15 @@
     TempDir dir;
     // The last wait leaves time for the popup to slide out after the network returns; without it
     // the script could end before the close event.
-    GameRun run = RunGame(dir, "wait-until screen LoadingUI 15\n"
-                           "network offline\n"
-                           "wait-until screen InternetPopup 1\n"
-                           "wait 2\n"
-                           "network online\n"
-                           "wait 0.6\n");
+    const std::string script = "wait-until screen LoadingUI 15\n"
+                               "network offline\n"
+                               "wait-until screen InternetPopup 1\n"
+                               "wait 2\n"
+                               "network online\n"
+                               "wait 0.6\n";
+    GameRun run = RunGame(dir, script);
+    // The script has no quit, so this is what shows that it got through its last wait.
+    EXPECT_TRUE(AllLinesDone(run, script));
     ASSERT_EQ(run.exitCode, 0);
     auto open = First(run, Screen("screen_open", "InternetPopup"));
     auto close = First(run, Screen("screen_close", "InternetPopup"));
@@ -115,7 +148,11 @@
     TempDir dir;
     // No network command is used here; the outage comes from the extra argument alone, so it is
     // there before the first script line.
-    GameRun run = RunGame(dir, "wait-until screen InternetPopup 15\nscreenshot offline\n", "--offline");
+    const std::string script = "wait-until screen InternetPopup 15\n"
+                               "screenshot offline\n";
+    GameRun run = RunGame(dir, script, "--offline");
+    // The first line is done only if the popup came; the picture alone would not tell.
+    EXPECT_TRUE(AllLinesDone(run, script));
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(IsPng(dir / "shots/offline.png"));
 }
